An ice block only looks and behaves like its state when the player's touches brought it there. If a level sets touchCount to 1, the block still looks whole, then shatters at the first touch without warning. A value of 2 gives a block that no touch can ever crack, and the level check accepts it. Starting Moving by name or by message leaves the block drawn and solid while its pieces stay inactive. Level authors should be able to place a cracked block that looks cracked, get any starting touchCount other than 0 or 1 rejected, and shatter a block fully through Moving.

touchCount is the state of the block: 0 is whole, 1 is cracked and 2 is shattering. What the player sees and collides with should follow from it. At present that holds only on one path, because onContactBegin both advances the count and applies the matching appearance. The count and the sequence are also reachable from elsewhere: describe registers touchCount as a field that a level can set, and it registers Moving as a method that can be started by name.

The first gap is the starting state. onStart records obj_position and never looks at touchCount. A block whose level data says 1 therefore keeps the sprite it was given and looks whole. The player's first touch raises the count from 1 to 2, which goes past the cracked branch and straight to the shatter. The player gets no warning that this block has one touch left, although showing exactly that is the purpose of the cracked sprite.

The second gap is values that are not usable starting states. With 2, onContactBegin returns at its touchCount >= 2 test before the push, the sound and the count, so no touch can ever crack or shatter the block. With -1, the first touch raises the count to 0, which is not 1, so the block shatters at once. checkFields finds neither, because it only counts the pieces in brick. That function exists to report values that parse but break the script, so the new check belongs there.

The third gap is Moving itself. The frame lets a registered sequence method be started by name, and a named message to the object starts it as well. In the present code, however, the solid colliders and the sprite are switched off and the pieces are activated in onContactBegin, just before startSequence. If anything else starts Moving, the tag and layer change and isMoving becomes true, but the block is still drawn and solid, and nothing on this path activates the pieces. touchCount also stays where it was, so two more touches on a whole block would start a second Moving beside the first.

The remedy is to make Moving do the whole shatter. It sets touchCount to the shattering value, swaps the block for its pieces, and then goes on with the tag, the layer and the movement as before. onContactBegin keeps what really belongs to a touch, which is the push, the sound and the count, and then only starts the sequence. I prefer this to having every other starter repeat the preparation, because a message sender cannot reasonably know about the block's colliders and pieces.

Moving the work into the sequence does not delay it. startSequence runs a sequence until its first wait before the call returns, and the swap stands at the top of Moving, ahead of any wait. On a second touch, the colliders go off, the sprite goes off and the pieces become active in the same order as now, still inside the contact hook and still before the tag and layer change. Assigning the shattering value is redundant on this path, since the count is already 2, but it is what makes the other paths correct.

For the cracked start I use onStart rather than onCreate. onStart runs before the first frame in which the script is active, so the sprite is right when the block is first drawn. It also leaves room for code that adds the script to a live object and sets its fields afterwards, which would be too late for onCreate. Setting the sprite is now needed in two places, so a small file-local function does it, with the same tolerance for a missing renderer as today.

The swap becomes a file-local function too, taking the block object, its renderer and the piece list. It cannot be a new member without changing the class declaration, and it needs nothing private. It keeps the existing rules: trigger colliders are left alone, and only the first four slots of brick are used. The reason for switching parts off one by one, that the block object must stay active to run Moving, moves along with the code it explains. I also name the three values of touchCount, because they are now compared or assigned in four functions.

Two examples show the difference. For a level block with touchCount 1, the present code shows the original sprite until the first touch shatters it. With the new code the block shows stage2_object_ice1 from the start, and the first touch still shatters it. For a whole block that receives Moving as a message, the present code leaves touchCount at 0 with the solid colliders enabled. With the new code touchCount is 2, the solid colliders and the renderer are disabled and the pieces are active by the time the message call returns.

Some behaviour stays as it is on purpose. A shatter started by a message plays no snd_ice and pushes nobody, because both answer a touch. In onContactBegin, every count other than 1 still leads to the shatter, so a bad value set by code at run time does not gain a new meaning. I do not make onStart shatter a block that starts at 2 either. A block that breaks as the level opens is hardly what an author means, so a rejection with a clear message is more useful.

The new check reports against touchCount and includes the offending value, so for 2 the text is "must be 0 (whole) or 1 (cracked), is 2". The brick message keeps its wording, and both problems are reported when both exist. The check can reject a level that was accepted before, but only one whose block could not work as intended. Shipped levels probably leave the field at its default of 0, and that still has to be checked against the level data.

Tests should pin down each way into a state. A block set to 1 before its first frame should show the cracked sprite and shatter on one touch, while a block at 0 keeps its sprite until it is touched. checkFields should accept 0 and 1 and report -1 and 2 under touchCount. Starting Moving on an untouched block should disable its solid colliders and renderer, leave triggers enabled, activate the four pieces and set touchCount to 2. The ordinary sequence of two touches should give the same result as before.

@@ -1,8 +1,10 @@
 /*
- * Takes an ice block from whole to cracked to shattered as the player touches it. onContactBegin
- * counts the touches and makes both changes, and at the second it hands over to Moving, which
- * carries the pieces frame by frame and finally switches the whole block off. touchCount holds the
- * state: 0 whole, 1 cracked, 2 shattering.
+ * Takes an ice block from whole to cracked to shattered as the player touches it. touchCount holds
+ * the state: 0 whole, 1 cracked, 2 shattering. A level may start a block at 0 or 1, and onStart gives
+ * a cracked one its look. onContactBegin counts the touches, cracks the block at the first and starts
+ * Moving at the second. Moving does the whole shatter, so starting it by name or by message works as
+ * well: it swaps the block for its pieces, carries them frame by frame and finally switches the whole
+ * block off.
  */
 #include "objects/box_ice.h"
 
@@ -20,6 +22,31 @@
 
 namespace hl {
 
+namespace {
+
+// The values of touchCount. A level may start a block at either of the first two; the third belongs
+// to a shatter that is under way.
+constexpr int kTouchesWhole = 0;
+constexpr int kTouchesCracked = 1;
+constexpr int kTouchesShattering = 2;
+
+// Gives the block its cracked look, at the first touch or when it starts the level cracked.
+void ShowCracked(SpriteRenderer* r) {
+    if (r) r->sprite = BoxIce::kCracked;
+}
+
+// Swaps the block for its pieces. The block object must stay active to run Moving, so its solid
+// colliders and its sprite are switched off one by one instead.
+void SwapForPieces(GameObject& block, SpriteRenderer* r, const std::vector<Ref<GameObject>>& brick) {
+    for (BoxCollider2D* box : block.getComponents<BoxCollider2D>())
+        if (!box->isTrigger) box->setEnabled(false);
+    if (r) r->setEnabled(false);
+    for (size_t k = 0; k < 4 && k < brick.size(); ++k)
+        if (GameObject* piece = brick[k].get()) piece->setActive(true);
+}
+
+}  // namespace
+
 void BoxIce::describe(ClassBuilder<BoxIce>& c) {
     c.name("BoxIce");
     c.field("snd_ice", &BoxIce::snd_ice);
@@ -29,7 +56,7 @@
     c.field("m_time", &BoxIce::m_time);
     c.field("y_speed", &BoxIce::y_speed);
     c.field("i", &BoxIce::i);
-    c.field("touchCount", &BoxIce::touchCount);
+    c.field("touchCount", &BoxIce::touchCount);  // 0 or 1 in a level, see checkFields
     c.field("obj_position", &BoxIce::obj_position);
     c.method("Moving", &BoxIce::Moving);
     c.check(&BoxIce::checkFields);
@@ -41,6 +68,10 @@
     int filled = 0;
     for (size_t k = 0; k < 4 && k < b.brick.size(); ++k) filled += b.brick[k] ? 1 : 0;
     if (filled < 4) out.add("brick", "needs 4 pieces in slots 0 to 3, has " + std::to_string(filled));
+    // A block that starts at 2 ignores every touch, and one that starts below 0 shatters without
+    // cracking first.
+    if (b.touchCount != kTouchesWhole && b.touchCount != kTouchesCracked)
+        out.add("touchCount", "must be 0 (whole) or 1 (cracked), is " + std::to_string(b.touchCount));
 }
 
 void BoxIce::onCreate() {
@@ -49,6 +80,8 @@
 
 void BoxIce::onStart() {
     obj_position = transform().position();
+    // Placed by the level as if it had taken its first touch already.
+    if (touchCount == kTouchesCracked) ShowCracked(ice_sprite.get());
 }
 
 void BoxIce::onContactBegin(const Contact& contact) {
@@ -56,24 +89,19 @@
     // Recorded before the touchCount test, so a begin is still paired with the leave in
     // onContactEnd once the block is shattering.
     if (!touches_.enter(*contact.gameObject)) return;
-    if (touchCount >= 2) return;  // shattering: a contact reported as the collider goes changes nothing
+    // Shattering: a contact reported as the collider goes changes nothing.
+    if (touchCount >= kTouchesShattering) return;
     // SideOf tests height first: a player 0.2 above and 0.8 to the right counts as above and is
     // thrown up at 3.
     if (Rigidbody2D* rb = contact.rigidbody)
         box::PushAway(*rb, box::SideOf(contact.gameObject->transform().position(), obj_position));
     if (ManagerRunState::isSound) PlayEffect(snd_ice);
     ++touchCount;
-    if (touchCount == 1) {
-        if (SpriteRenderer* r = ice_sprite.get()) r->sprite = kCracked;
+    if (touchCount == kTouchesCracked) {
+        ShowCracked(ice_sprite.get());
         return;
     }
-    // The block object must stay active to run Moving, so its solid colliders and its sprite are
-    // switched off one by one instead.
-    for (BoxCollider2D* box : gameObject().getComponents<BoxCollider2D>())
-        if (!box->isTrigger) box->setEnabled(false);
-    if (SpriteRenderer* r = ice_sprite.get()) r->setEnabled(false);
-    for (size_t k = 0; k < 4 && k < brick.size(); ++k)
-        if (GameObject* piece = brick[k].get()) piece->setActive(true);
+    // Runs up to its first wait before returning, so the block is no longer solid after this call.
     startSequence("Moving");
 }
 
@@ -82,6 +110,10 @@
 }
 
 Sequence BoxIce::Moving() {
+    // Set here as well as by the second touch: a shatter started by name or by message must also keep
+    // later touches from cracking the block or starting a second shatter.
+    touchCount = kTouchesShattering;
+    SwapForPieces(gameObject(), ice_sprite.get(), brick);
     gameObject().setTag(tag::Untagged);
     gameObject().setLayer(Layers::Default);
     isMoving = true;
